Simplify how the line editor recognises editing keys and steps through the characters of a line. The test for a configured key, including the rule that 0 means no key, is repeated for each such key. The code that draws the line again finds each character by trying lengths from four bytes down, although the UTF-8 header already offers that answer. The backward walk over combining marks recomputes offsets from the end of the line. Each rule should be stated once and read plainly, with the line, the echo and the outcome of every key unchanged.

The `press` function decides what a key does by comparing its first byte with the keys in `keys_`. Every comparison also has to check that the key is one byte long. For the configured keys it must check as well that the byte is not 0, because `EditingKeys` uses 0 for a key the terminal does not have. Both checks are written out for end of file, erase, kill and word erase, so a reader has to confirm four times that neither was forgotten.

The zero check matters more than it looks. If `keys_.kill` is 0 and a NUL byte arrives as a key, the comparison `first == keys_.kill` is true, and only `first != 0` stops the whole line from being erased. A rule with that effect should exist in one place. I therefore want a small predicate, `isKey`, which takes the key and one editing byte, and is false when that byte is 0.

With `isKey` in place, the conditions in `press` name only the keys they are about. Enter can use it too, since `'\n'` and `'\r'` are not 0 and the size check is the same. The erase branch accepts the configured key, `'\b'` and `'\x7F'`, so it becomes three calls joined by `||`. Today the zero check there covers all three alternatives, but it can only matter for `keys_.erase`, because the other two are constants other than 0. The order of the branches stays, so a terminal that uses one byte for two purposes gets the same one as before.

The last condition in `press` asks whether a key of several bytes is something other than one character. It does this by measuring the last character of the key and comparing that with the key's size. For more than one byte, those are equal exactly when the lead byte is at the start and `codePointOf` accepts the whole key. Asking `codePointOf(key)` directly says the same thing without the detour. It returns an optional, so the test is whether a value is present, not whether the code point is nonzero.

In `shown`, the inner loop tries lengths 4, 3 and 2 with `codePointOf` and falls back to 1. That is a small search for the length of the character at the current position, which `wellFormedLength` is documented to return, with 0 where no well-formed character begins. The one thing the editor adds is that a stray byte counts as one character. I put that in `firstCharacterLength`, next to `lastCharacterLength`, so the forward and backward rules stand side by side. `shown` can then consume a `std::string_view` from the front instead of carrying an index and a bounds check.

Take a line holding the bytes C3 A9 FF. At index 0 the present loop skips length 4 because only three bytes exist, rejects length 3, and accepts length 2. At index 2 no longer length fits, so it takes the single byte FF, which `shownAs` turns into U+FFFD. Under the new lines `wellFormedLength` gives 2 for the first character, and then 0 for FF, which `firstCharacterLength` turns into 1. The text drawn is the same: é followed by U+FFFD.

The walk in `lastShownCharacter` has a similar awkwardness. It keeps `line` whole and derives both the remaining prefix and the current character from `last.length`, so each step does two subtractions from the end. Since `line` is a view passed by value, I can shorten it with `remove_suffix` after each character. The loop then always looks at the end of what remains, and stops when nothing is left or a character takes a column.

For the bytes 61 65 CC 81, an a followed by an e with a combining acute accent, the present loop first measures the two-byte accent, which takes no column, and then the e, which takes one. The result is a length of 3 and 1 column. The new loop takes the accent off the view, finds the e at its end, and arrives at the same 3 and 1. For a line made of marks alone, both versions run until the line is used up and report 0 columns.

I considered using `visibleText` for the whole of `shown`, since it also goes character by character. Its header says control characters appear as ^X, though, while `shownAs` shows a tab as a blank, so the redrawn line would no longer match what was echoed. I also leave the malformed-key branch passing `Replacement` for each byte, because routing it through `shownAs` could change the echo for an ASCII byte inside a broken sequence.

The callers need no change, because the signatures stay. The terminal input code calls `editor_.shown()` to draw the line again, and the end-to-end test presses a list of keys and compares what `take` returns. Tests should pin down a NUL key when the configured keys are 0, which must neither erase nor end the input, a stray byte after a two-byte character in `shown`, and erasing a letter together with its accent.

@@ -12,10 +12,21 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// Whether `key` is the single byte `editing`, where 0 stands for no key.
+bool isKey(std::string_view key, char editing) {
+    return editing != 0 && key.size() == 1 && key[0] == editing;
+}
+
 // How one character of the line is shown while it is typed: a tab as a
 // blank, everything else as visibleCharacter shows it.
 std::string shownAs(std::string_view character) {
     return character == "\t" ? " " : visibleCharacter(character);
+}
+
+// The first character of `line`: a whole UTF-8 sequence, or one stray byte.
+std::size_t firstCharacterLength(std::string_view line) {
+    const std::size_t length = wellFormedLength(line);
+    return length != 0 ? length : 1;
 }
 
 // The last character of `line`: a whole UTF-8 sequence, or one stray byte.
@@ -33,10 +44,11 @@
 };
 Shown lastShownCharacter(std::string_view line) {
     Shown last{0, 0};
-    while (last.length < line.size() && last.columns == 0) {
-        const std::size_t length = lastCharacterLength(line.substr(0, line.size() - last.length));
+    while (!line.empty() && last.columns == 0) {
+        const std::size_t length = lastCharacterLength(line);
         last.length += length;
-        last.columns = displayColumns(shownAs(line.substr(line.size() - last.length, length)));
+        last.columns = displayColumns(shownAs(line.substr(line.size() - length)));
+        line.remove_suffix(length);
     }
     return last;
 }
@@ -50,23 +62,22 @@
 
 LineEditor::Outcome LineEditor::press(std::string_view key, std::string& echo) {
     if (key.empty() || key[0] == '\x1b') return Outcome::Editing;  // cursor and function keys
-    const char first = key[0];
-    if (key.size() == 1 && (first == '\n' || first == '\r')) {
+    if (isKey(key, '\n') || isKey(key, '\r')) {
         line_ += '\n';
         echo += "\r\n";
         return Outcome::Entered;
     }
-    if (key.size() == 1 && first == keys_.endOfFile && first != 0) {
+    if (isKey(key, keys_.endOfFile)) {
         return line_.empty() ? Outcome::EndOfInput : Outcome::Entered;
     }
-    if (key.size() == 1 && (first == keys_.erase || first == '\b' || first == 0x7F) && first != 0) {
+    if (isKey(key, keys_.erase) || isKey(key, '\b') || isKey(key, '\x7F')) {
         if (!line_.empty()) eraseLast(echo);
-    } else if (key.size() == 1 && first == keys_.kill && first != 0) {
+    } else if (isKey(key, keys_.kill)) {
         while (!line_.empty()) eraseLast(echo);
-    } else if (key.size() == 1 && first == keys_.wordErase && first != 0) {
+    } else if (isKey(key, keys_.wordErase)) {
         while (!line_.empty() && endsInBlank(line_)) eraseLast(echo);
         while (!line_.empty() && !endsInBlank(line_)) eraseLast(echo);
-    } else if (key.size() > 1 && lastCharacterLength(key) != key.size()) {
+    } else if (key.size() > 1 && !codePointOf(key)) {  // a broken sequence
         for (char byte : key) insert(std::string_view(&byte, 1), Replacement, echo);
     } else {
         insert(key, shownAs(key), echo);
@@ -81,16 +92,11 @@
 
 std::string LineEditor::shown() const {
     std::string shown;
-    for (std::size_t at = 0; at < line_.size();) {
-        std::size_t length = 1;  // the whole character, or one stray byte
-        for (std::size_t tried = 4; tried > 1; --tried) {
-            if (at + tried <= line_.size() && codePointOf(std::string_view(line_).substr(at, tried))) {
-                length = tried;
-                break;
-            }
-        }
-        shown += shownAs(std::string_view(line_).substr(at, length));
-        at += length;
+    std::string_view rest = line_;
+    while (!rest.empty()) {
+        const std::size_t length = firstCharacterLength(rest);
+        shown += shownAs(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return shown;
 }
